The outline loader repeats itself in three places. Adding a node picks between a root and a child on three separate paths, and the level arithmetic is spread across them. The in-memory and the file entry points each finish the line count and cut the text in the same way. The file entry point also spells out the same "Cannot open file" error twice. Please state each of these rules once, so that a later change to placement, text cutting or the error cannot reach one path and miss another. Resulting trees, exceptions and message texts must stay as they are.

The private `add` in `OutlineBuilder` has three ways to finish. When `previous_` is `NoNode`, it calls `addRoot` and returns. When the level is `depth + 1`, it calls `addChild` under `previous_` and returns. Otherwise it climbs from `previous_` to a sibling, takes that sibling's parent, and chooses between `addRoot` and `addChild`. Each path assigns `previous_` itself, so a reader has to check three assignments to see that the builder always remembers the latest node.

These paths answer a single question: which node does the new line go under? For a line one level deeper than the previous node, the answer is the previous node. For a line at the same depth it is the previous node's parent, and every further level up costs one more step. The present loop stops one step early, at the sibling, and a separate call to `nodes.parent` makes up the difference. If the climb runs while `depth >= level` instead of `depth > level`, it ends directly at the parent, and the child case becomes the one where the loop body does not run at all.

I therefore split the work into finding and adding. A private `parentAt` returns the parent, or `NoNode` for a root, and the public `add` makes the one choice between `addRoot` and `addChild`. The two `add` overloads also become one, which helps because today the same name means both "parse this line" and "place this text". `parentAt` still takes the text, but only because the invalid-level message quotes it.

Take the outline "A", TAB "B", TAB TAB "C", "D". When D arrives, `previous_` is C with depth 2, and the level is 0. The present loop takes two steps, to B and then to A, after which `nodes.parent` of A gives `NoNode` and D becomes a root. The new loop runs for depths 2, 1 and 0, stepping to B, then A, then `NoNode`, and D becomes a root again. If the last line is TAB "D" instead, the present code climbs one step to B and takes its parent A, while the new loop takes two steps and lands on A directly. Both add D as the next child of A.

The first line needs care. Today it becomes a root whatever its indent, because the `NoNode` check comes before the level check. An outline that opens with TAB TAB "X" thus loads X as a root at depth 0, and a following TAB "Y" has level 1 and becomes its child. A following TAB TAB "Y" has level 2, which is greater than `depth + 1`, so it throws "Invalid level (2)" for item "Y". `parentAt` keeps this order by returning `NoNode` before it looks at any depth. Starting from a pretended depth of -1 would look tidier, but it would reject an indented first line, which loads today.

The throw also has to come before anything is added for the offending line, since the header promises that the nodes added before it stay. `parentAt` throws before `add` reaches `addRoot` or `addChild`, and `previous_` is assigned only after the new node exists. The condition and the message are unchanged.

The second repetition is in the entry points. `LoadOutline` and `LoadOutlineFile` both call `counter.finish`, then pass `LoadLines` a brace list holding the text cut at `counter.textSize()` together with the line count. The rule that the text ends at the first NUL, and that the count belongs to exactly that text, is thus written twice in positional initializers. I put it in `CountedOutline`, which takes the bytes and the counter and returns an `OutlineBytes` without an owner. Moving the `grow` call in there as well would not suit the file path, which feeds the counter while the file is being read so that each piece is counted while still in cache.

For the file, ownership is then filled in by name: `owner` receives `file.bytes` and `ownedSize` receives `file.size`. This order is safe because the view is taken before the move, and moving a `std::unique_ptr<char[]>` leaves the array where it is, so the text still points at valid bytes. `OutlineBytes` is passed on with `std::move`, since it holds the only owner. The in-memory path leaves `owner` empty, which still means that the texts are copied.

The third repetition is small. The reader's error and the read's error both lead to the same `std::runtime_error` text. A `CannotOpen` function builds that exception, and both call sites keep their own `throw`, so the control flow stays visible where it happens. The size check remains between them with its own message, because it reports a different failure.

Tests should pin the results rather than the helpers. Useful cases are a drop from depth 2 to a root, a drop from depth 2 to depth 1, an indented first line followed by a deeper and by a too-deep line, and the nodes that remain after the invalid-level exception. Loading the same text, including one with a NUL in the middle, from memory and from a file should give equal trees, and a missing file should still give the "Cannot open file" message with its name.

@@ -25,29 +25,27 @@
 
     void add(std::string_view line) {
         const std::size_t indent = IndentOf(line);
-        add(static_cast<int>(indent), line.substr(indent));
+        const std::string_view text = line.substr(indent);
+        const NodeId parent = parentAt(static_cast<int>(indent), text);
+        previous_ = parent == NoNode ? tree_.addRoot(text) : tree_.addChild(parent, text);
     }
 
 private:
-    void add(int level, std::string_view text) {
-        if (previous_ == NoNode) {
-            previous_ = tree_.addRoot(text);
-            return;
-        }
+    // The node that a line at `level` goes under, or NoNode for a root: the
+    // previous node when the line is one level deeper, and one step further
+    // up for each level less than that. The first line makes a root whatever
+    // its level. The text is only quoted in the error.
+    NodeId parentAt(int level, std::string_view text) const {
+        if (previous_ == NoNode) return NoNode;
         const TreeNodes& nodes = tree_.nodes();
         int depth = nodes.level(previous_);
         if (level > depth + 1) {
             throw std::runtime_error("Invalid level (" + std::to_string(level) + ") for item \"" +
                                      std::string(text) + "\"");
         }
-        if (level == depth + 1) {
-            previous_ = tree_.addChild(previous_, text);
-            return;
-        }
-        NodeId sibling = previous_;
-        for (; depth > level; --depth) sibling = nodes.parent(sibling);
-        const NodeId parent = nodes.parent(sibling);
-        previous_ = parent == NoNode ? tree_.addRoot(text) : tree_.addChild(parent, text);
+        NodeId parent = previous_;
+        for (; depth >= level; --depth) parent = nodes.parent(parent);
+        return parent;
     }
 
     TreeViewBase& tree_;
@@ -73,6 +71,19 @@
     std::size_t lines = 0;
 };
 
+// The outline in `bytes`, once `counter` has been given them all: the text up
+// to the first NUL and the number of its lines. It has no owner; a caller
+// that can give the bytes away sets one.
+OutlineBytes CountedOutline(std::string_view bytes, LineCounter& counter) {
+    const std::size_t lines = counter.finish(bytes);
+    return {nullptr, 0, bytes.substr(0, counter.textSize()), lines};
+}
+
+// The error for a file that cannot be opened or cannot be read to its end.
+std::runtime_error CannotOpen(const std::string& fileName) {
+    return std::runtime_error("Cannot open file " + fileName);
+}
+
 void LoadLines(TreeViewBase& tree, OutlineBytes outline) {
     struct BatchUpdate {
         TreeViewBase& tree;
@@ -93,15 +104,14 @@
 void LoadOutline(TreeViewBase& tree, std::string_view outline) {
     LineCounter counter;
     counter.grow(outline);
-    const std::size_t lines = counter.finish(outline);
-    LoadLines(tree, {nullptr, 0, outline.substr(0, counter.textSize()), lines});
+    LoadLines(tree, CountedOutline(outline, counter));
 }
 
 // The lines are counted while the file is read, each piece still in the
 // processor's cache, so that the node store can be given room for them all.
 void LoadOutlineFile(TreeViewBase& tree, const std::string& fileName, std::uint64_t maxBytes) {
     FileReader reader(fileName);
-    if (!reader.error().empty()) throw std::runtime_error("Cannot open file " + fileName);
+    if (!reader.error().empty()) throw CannotOpen(fileName);
     if (reader.size() > maxBytes) {
         throw std::runtime_error("File " + fileName +
                                  " is too large to load: " + std::to_string(reader.size()) +
@@ -109,10 +119,11 @@
     }
     LineCounter counter;
     FileBytes file = reader.read([&counter](std::string_view read) { counter.grow(read); });
-    if (!file.error.empty()) throw std::runtime_error("Cannot open file " + fileName);
-    const std::string_view bytes = file.view();
-    const std::size_t lines = counter.finish(bytes);
-    LoadLines(tree, {std::move(file.bytes), file.size, bytes.substr(0, counter.textSize()), lines});
+    if (!file.error.empty()) throw CannotOpen(fileName);
+    OutlineBytes outline = CountedOutline(file.view(), counter);
+    outline.owner = std::move(file.bytes);
+    outline.ownedSize = file.size;
+    LoadLines(tree, std::move(outline));
 }
 
 }  // namespace corvane
